The button tests that try several cases in one body do not say which case failed. A failed flat toggle reads exactly like a failed plain toggle, and neither theme loop names its theme. I want each modal-result, toggle and link case to appear in the test run as a named test of its own, so that it can be picked out and run alone. A failure in the two theme loops, the scaling test or the showcase should name the theme, the scale or the button's caption. The expectations stay as strict as today. The full names of the three split tests may change, but the pointer test must keep its name.

Several tests here walk a local array of `Case` values, or the two themes, inside one test body. GoogleTest reports a failed `EXPECT_EQ` with its source line, the two expressions and their values. In a loop, the source line is the same for every element, so the report identifies the case only if one of the printed values happens to differ between cases. That is often not so.

`ToggleKindsFlipOnClickUnlessAutomaticCheckIsOff` shows this best. Its first case is `FXButtonKind::Toggle` with automatic checking on, and its second is `FXButtonKind::FlatToggle` with the same settings. Both expect `Checked()` to be true and one `OnCheck`. If only the flat toggle stopped flipping, the report would show false against an expected true for `c.checked_after`, which is exactly what a broken plain toggle would print. Whoever reads the log has to start a debugger or add output to find out which kind is at fault.

The link test has the same weakness. The event count is compared with 1 for every address, so a missing `OnOpenLink` looks identical for the web address, the mail address, the path to a program and the empty string. The modal-result test is a little better, because its expected value is 2 or 7, but its click count is 1 in both cases and says nothing about which answer the handler gave.

There is a second cost. Because the cases share one test, a single one cannot be selected with a filter, and an exception in an early case ends the body before the later ones run. Plain `EXPECT_EQ` failures do let the loop continue, so the present tests do not normally hide later cases. Even so, the run counts one failed test however many of its cases went wrong.

GoogleTest's value-parameterised tests are the natural answer for these three, and `ButtonKindPixels` already uses them, with a case struct whose first field is a name. I follow that shape: `ModalResultCase`, `ToggleCase` and `LinkCase` each start with `name`, and each gets a suite of its own. The bodies keep their statements and read the case through `GetParam()`. With the flat toggle broken as above, the run would list a failed test ending in `/FlatToggle`, while `/Toggle` passes.

All these suites need the same small function that turns a parameter into a name, and `ButtonKindPixels` currently has it as a lambda. Three more copies of that lambda, each differing only in the parameter type, would be noise. A function object with a templated call operator, `CaseName`, serves every struct that has a `name` field, so the existing suite can use it too. Its names stay as they are, because the function still returns `info.param.name`. GoogleTest accepts only letters, digits and underscores there, so the new names are single words such as `HeldBack` and `LocalProgram`.

The suites cannot be called `ButtonWinTest`. GoogleTest refuses to mix plain `TEST` cases with a fixture class under one suite name, and `ButtonWinTest` is made of plain ones. I therefore use `ButtonWinModalResult`, `ButtonWinToggle` and `ButtonWinLink`. The common prefix makes a clash with a suite in another test file unlikely, which matters because suite names are global within a test program even when the classes sit in an unnamed namespace.

That does change the full names of these three tests, and a filter that spells out `ButtonWinTest.` in front of one of them no longer finds it. I keep the part after the dot unchanged, so a search for the familiar name still works. Whether any script outside the tests spells out the full names still has to be checked, though it is probably not the case.

The loops over the two themes get different treatment. `MouseFocusHoverAndPressFadeToTheirColours` moves the pointer, which the whole display shares, and its name carries the word by which such tests are kept apart, so I would rather leave its full name alone. What it lacks is the theme in its output: the assertion's own message gives the state and two colours but not whether the button was dark. A `SCOPED_TRACE` at the top of the loop body adds "dark theme" or "light theme" to any failure raised while that iteration runs, including the `ASSERT_TRUE`. The underline and outline test has the same loop over the same two values and gets the same trace.

The scaling test has two cases whose identity is simply a fraction, 2/1 and 3/2. A slash is not allowed in a parameter name, and words for the fractions would be harder to read than the numbers. A trace built from `c.m` and `c.d` shows them directly. Today a wrong margin would print only the margin found and the expected 6 or 4, leaving the reader to look up which scale that belongs to. With the trace the failure also says "scale 2/1" or "scale 3/2".

The showcase already attaches a message to its colour check, but that message is the expected colour, which `EXPECT_EQ` prints anyway as its second value. Twelve buttons on one form share only a handful of fills, so a colour hardly picks one out. The caption does, since each item has a different one, and the control gives it back through `Text()`. GoogleTest's message class accepts a `std::wstring`, so it can be streamed as it is. The buttons have to stay on one form, because showing them side by side is the purpose of that test, so splitting it into one test per button would be wrong.

One expectation changes its form. The toggle test works out the expected number of `OnCheck` calls from the kind, 0 for `FXButtonKind::Normal` and 1 otherwise. With a table that names each case, a `checks` field is clearer: the value stands next to the settings it belongs to, and the body compares without repeating any logic. The four values are 1, 1, 1 and 0, which is what the conditional gives for the same four cases. The third of them, the toggle with automatic checking off, is the one that needs explaining, so the remark about it moves to the table.

Running time should hardly move. The loops already build a new `ButtonFixture`, and with it a new form, for every case, and a separate test per case builds exactly as many. If the runner starts a process per test there will be a few more process starts, which is small next to making and freeing a form. Independence is not a problem either, since the fixture sets the theme mode itself before it makes the form.

What has to hold afterwards is that no case and no check is lost. The modal-result suite has two cases with the expected results 2 and 7, the toggle suite has four, and the link suite has four, of which two are launched and two refused. Each link case still checks the launched address, the single event and the hand cursor. All the expected values are those the loops use, so the tests pass or fail exactly as they do now. To see the benefit, it is enough to falsify one expected value locally and confirm that the report names that case.

@@ -42,6 +42,15 @@
   // Not deleted by the fixture: the form was passed to its constructor as the owner. The pointer
   // must not be used once the form is gone.
   FXButton* button = nullptr;
+};
+
+// Names each case of a parameterised test after its name field, which may hold only letters, digits
+// and underscores.
+struct CaseName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
 };
 
 // The border field is the expectation, not a setting: the kind alone decides whether the button
@@ -102,7 +111,7 @@
                                          KindCase{"DarkLink", true, FXButtonKind::Link, false},
                                          KindCase{"DarkFlat", true, FXButtonKind::Flat, false},
                                          KindCase{"DarkToggle", true, FXButtonKind::Toggle, true}),
-                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Uses literal colours, so a palette that changed along with the drawing would still be noticed.
 TEST(ButtonWinTest, ThemeColoursMatchTheDefaultPalette) {
@@ -126,6 +135,7 @@
 // with no pumping in between, so the setters must have redrawn the buffer by the time they return.
 TEST(ButtonWinTest, UnderlineLeavesAnAccentBandAndOutlineInsetsTheFill) {
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     ButtonFixture f(dark, FXButtonKind::Flat);
     const lyra::FXColorStateSet& colors = f.button->ButtonColors();
     f.button->SetDetail(FXDetailType::Underline);
@@ -172,6 +182,7 @@
 // Hover and press by mouse messages; each state's fade must end on that state's colour.
 TEST(ButtonWinTest, MouseFocusHoverAndPressFadeToTheirColours) {
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     ButtonFixture f(dark);
     // The point (20, 17) lies in the fill left of the caption, the same spot that the messages
     // name and the pixel checks read. Mouse messages carry client coordinates, while the pointer
@@ -230,28 +241,35 @@
   EXPECT_EQ(f.form->ModalResult(), 6);
 }
 
-TEST(ButtonWinTest, BeforeModalResultCanKeepTheFormsResult) {
-  struct Case {
-    bool send;
-    int expected;
-  };
-  const Case cases[] = {{true, 2}, {false, 7}};
-  for (const Case& c : cases) {
-    ButtonFixture f(false);
-    // The form starts with a result of its own, so a button that leaves it alone shows as 7 and
-    // one that writes shows as 2.
-    f.form->SetModalResult(7);
-    f.button->SetModalResult(2);
-    int clicks = 0;
-    // The handler's answer goes back through the reference. Refusing holds back only the modal
-    // result: OnClick is still expected once in both cases.
-    f.button->OnBeforeModalResult = [&](platform::Control&, bool& send) { send = c.send; };
-    f.button->OnClick = [&](platform::Control&) { ++clicks; };
-    f.button->Click();
-    EXPECT_EQ(f.form->ModalResult(), c.expected);
-    EXPECT_EQ(clicks, 1);
-  }
-}
+struct ModalResultCase {
+  const char* name;
+  bool send;
+  int expected;
+};
+
+class ButtonWinModalResult : public testing::TestWithParam<ModalResultCase> {};
+
+TEST_P(ButtonWinModalResult, BeforeModalResultCanKeepTheFormsResult) {
+  const ModalResultCase& c = GetParam();
+  ButtonFixture f(false);
+  // The form starts with a result of its own, so a button that leaves it alone shows as 7 and one
+  // that writes shows as 2.
+  f.form->SetModalResult(7);
+  f.button->SetModalResult(2);
+  int clicks = 0;
+  // The handler's answer goes back through the reference. Refusing holds back only the modal
+  // result: OnClick is still expected once in both cases.
+  f.button->OnBeforeModalResult = [&](platform::Control&, bool& send) { send = c.send; };
+  f.button->OnClick = [&](platform::Control&) { ++clicks; };
+  f.button->Click();
+  EXPECT_EQ(f.form->ModalResult(), c.expected);
+  EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers,
+                         ButtonWinModalResult,
+                         testing::Values(ModalResultCase{"Sent", true, 2}, ModalResultCase{"HeldBack", false, 7}),
+                         CaseName());
 
 // The space bar presses on key down, clicks on the character message and lets go on key up without
 // a second click. Return, character 13, clicks without entering the press state, and a letter does
@@ -280,28 +298,37 @@
   }
 }
 
-TEST(ButtonWinTest, ToggleKindsFlipOnClickUnlessAutomaticCheckIsOff) {
-  struct Case {
-    FXButtonKind kind;
-    bool automatic;
-    bool checked_after;
-  };
-  const Case cases[] = {{FXButtonKind::Toggle, true, true},
-                        {FXButtonKind::FlatToggle, true, true},
-                        {FXButtonKind::Toggle, false, false},
-                        {FXButtonKind::Normal, true, false}};
-  for (const Case& c : cases) {
-    ButtonFixture f(false, c.kind);
-    f.button->SetAutomaticCheck(c.automatic);
-    int checks = 0;
-    f.button->OnCheck = [&](platform::Control&) { ++checks; };
-    f.button->Click();
-    EXPECT_EQ(f.button->Checked(), c.checked_after);
-    // OnCheck is expected once for a toggle even when automatic checking is off and the state
-    // stays as it was. A normal button does not raise it.
-    EXPECT_EQ(checks, c.kind == FXButtonKind::Normal ? 0 : 1);
-  }
-}
+// The last two fields are the expectations: the state after one click and how often OnCheck came.
+struct ToggleCase {
+  const char* name;
+  FXButtonKind kind;
+  bool automatic;
+  bool checked_after;
+  int checks;
+};
+
+class ButtonWinToggle : public testing::TestWithParam<ToggleCase> {};
+
+TEST_P(ButtonWinToggle, ToggleKindsFlipOnClickUnlessAutomaticCheckIsOff) {
+  const ToggleCase& c = GetParam();
+  ButtonFixture f(false, c.kind);
+  f.button->SetAutomaticCheck(c.automatic);
+  int checks = 0;
+  f.button->OnCheck = [&](platform::Control&) { ++checks; };
+  f.button->Click();
+  EXPECT_EQ(f.button->Checked(), c.checked_after);
+  EXPECT_EQ(checks, c.checks);
+}
+
+// OnCheck is expected once for a toggle even when automatic checking is off and the state stays as
+// it was. A normal button does not raise it.
+INSTANTIATE_TEST_SUITE_P(Clicks,
+                         ButtonWinToggle,
+                         testing::Values(ToggleCase{"Toggle", FXButtonKind::Toggle, true, true, 1},
+                                         ToggleCase{"FlatToggle", FXButtonKind::FlatToggle, true, true, 1},
+                                         ToggleCase{"ManualToggle", FXButtonKind::Toggle, false, false, 1},
+                                         ToggleCase{"Normal", FXButtonKind::Normal, true, false, 0}),
+                         CaseName());
 
 // Buttons under the same parent answer for each other. While none is checked each returns its own
 // tag, 1 and 2; once the second is checked, the first returns 2 as well.
@@ -323,31 +350,38 @@
   EXPECT_EQ(loose->GetCheckedTag(), 9);
 }
 
-TEST(ButtonWinTest, LinkOpensOnlyWebAndMailAddresses) {
-  struct Case {
-    const wchar_t* url;
-    bool opened;
-  };
-  const Case cases[] = {{L"https://example.org/help", true},
-                        {L"mailto:help@example.org", true},
-                        {L"C:\\Windows\\System32\\calc.exe", false},
-                        {L"", false}};
-  for (const Case& c : cases) {
-    ButtonFixture f(false, FXButtonKind::Link);
-    std::wstring launched;
-    int events = 0;
-    // The launcher is replaced by a recorder, so the test starts no browser or mail program and
-    // can see exactly which address was handed on.
-    f.button->LinkLauncher = [&](const std::wstring& url) { launched = url; };
-    f.button->OnOpenLink = [&](platform::Control&) { ++events; };
-    f.button->SetHyperLinkURL(c.url);
-    f.button->Click();
-    EXPECT_EQ(launched, c.opened ? std::wstring(c.url) : std::wstring());
-    // OnOpenLink reports the click, not the launch: it is raised once for refused addresses too.
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(f.button->GetCursor(), platform::Cursor::Hand);
-  }
-}
+struct LinkCase {
+  const char* name;
+  const wchar_t* url;
+  bool opened;
+};
+
+class ButtonWinLink : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(ButtonWinLink, LinkOpensOnlyWebAndMailAddresses) {
+  const LinkCase& c = GetParam();
+  ButtonFixture f(false, FXButtonKind::Link);
+  std::wstring launched;
+  int events = 0;
+  // The launcher is replaced by a recorder, so the test starts no browser or mail program and can
+  // see exactly which address was handed on.
+  f.button->LinkLauncher = [&](const std::wstring& url) { launched = url; };
+  f.button->OnOpenLink = [&](platform::Control&) { ++events; };
+  f.button->SetHyperLinkURL(c.url);
+  f.button->Click();
+  EXPECT_EQ(launched, c.opened ? std::wstring(c.url) : std::wstring());
+  // OnOpenLink reports the click, not the launch: it is raised once for refused addresses too.
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(f.button->GetCursor(), platform::Cursor::Hand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses,
+                         ButtonWinLink,
+                         testing::Values(LinkCase{"Web", L"https://example.org/help", true},
+                                         LinkCase{"Mail", L"mailto:help@example.org", true},
+                                         LinkCase{"LocalProgram", L"C:\\Windows\\System32\\calc.exe", false},
+                                         LinkCase{"Empty", L"", false}),
+                         CaseName());
 
 // Stands in for a real menu and records where it was asked to open and how often.
 class RecordingMenu : public lyra::IFXPopupMenu {
@@ -489,6 +523,7 @@
   const Case cases[] = {{2, 1, 6, 2.5f, 6.0f}, {3, 2, 4, 1.875f, 4.5f}};
   for (const Case& c : cases) {
     ButtonFixture f(false);
+    SCOPED_TRACE(testing::Message() << "scale " << c.m << "/" << c.d);
     f.button->SetMargin(3);
     f.button->ChangeScale(c.m, c.d, false);
     EXPECT_EQ(f.button->Margin(), c.margin);
@@ -586,7 +621,7 @@
   // need no special case.
   for (FXButton* b : buttons)
     EXPECT_EQ(Hex(WindowPixel(b->WindowHandle(), 8, 17)), Hex(b->ButtonColors().BackgroundNone))
-        << Hex(b->ButtonColors().BackgroundNone);
+        << b->Text();
 
   if (const char* hold = std::getenv("LYRA_SHOWCASE_HOLD_MS")) {
     // The value is read as a decimal number of milliseconds. Text that is not a number gives 0, so
